The text readers accept some inputs in which a truth value or constant runs straight into a name that begins with an underscore. `fig_split_items` reads "a=1_b=0" as two assignments although nothing separates them, and `fig_parse_logic` reads "1_a & b" as a formula with a variable `_a`. With a letter in place of the underscore, both texts are refused. These two underscore forms should give nothing as well, because a figure built on such a reading would describe something the user did not write. Properly separated texts such as "a=1, _b=0" and "1 & _a" must keep reading as they do.

Both readers split a text into words, but they do not use one definition of a word. A name in `fig_split_items` starts with a letter or `_` and continues through letters, digits and `_`, and a variable in `fig_parse_logic` follows the same rule. The value in `fig_split_items`, however, is scanned with `ascii_alnum` alone, and the check behind a constant 0 or 1 in `fig_parse_logic` also asks only about `.` and `ascii_alnum`. An underscore therefore continues a name but ends a value or a constant.

That would be harmless if an underscore could not begin anything. It can begin a name in both readers, so the scan stops in the middle of a word and the next round picks up the remainder as a fresh name. Every other byte that can start a name is a letter, and a letter is already caught by `ascii_alnum`. The underscore is the one character that slips through.

Take "a=1_b=0". At present the value scan starts at byte 2 and stops at byte 3, so the value is "1", which is a valid truth value. The next item then starts at the underscore and reads as `_b` with the value "0". The result is two assignments, although the header asks for white space, "," or ";" between them. With the value taken as the whole word, it becomes "1_b" over bytes 2 to 5. That is not among the accepted values, so the reader returns `std::nullopt`, just as it already does for "a=1b=0", where the value reads "1b".

In the formula "1_a & b", the 1 at byte 0 is followed by an underscore, which passes the present check, so the 1 counts as a standalone constant. The scan then finds `_a` at bytes 1 to 3 and records it as a variable. The comment there promises that 0 and 1 are accepted only as standalone constants, and this case breaks that promise. The occurrences carry byte ranges, so a caller that writes truth values into the formula probably turns "1_a" into "11" or "10", which is not a logic constant at all. Under the new check the underscore after the 1 rejects the formula, as the letter in "1a" does today.

I could add `|| c == '_'` in the two places that lack it. That would mean four handwritten copies of the same rule, and the fault exists because such copies disagree. I prefer to state the rule once, next to the other ASCII helpers: `word_start` says what may begin a name, `word_char` says what may continue a word, and `word_end` finds where a word stops. The name scan, the value scan and the variable scan then share `word_end`, and the constant check uses `word_char`. Changing `ascii_alnum` itself to include the underscore is not attractive, because its name would no longer describe what it tests.

The edges of the value scan need a look. A missing value still leaves `i` equal to `value_start` and is refused there. A value of a lone "_" now gets past that test, but it fails the comparison with the accepted words, so the answer is still nothing. The text "a=1_" is refused today because the trailing `_` becomes a name without ":" or "=", and it will be refused earlier, as the value "1_". The scan only looks at ASCII bytes, so a multi-byte character ends a word as it does now.

Properly written texts keep their reading. In "a=1, _b=0" the comma ends the value, and `_b` is scanned as a name by the same rule as before. In "1 & _a" the constant is followed by a blank, which is neither `.` nor a word character. The test for `.` stays separate from `word_char`, so "1.5" is still refused. No signature changes, and callers already have to handle an empty answer from both readers.

A test should pin down that "a=1_b=0" and "a=true_x=1" give nothing from `fig_split_items`, and that "1_a & b" and "b | 0_" give nothing from `fig_parse_logic`. Next to them belong the accepted neighbours: "a=1, _b=0" with value ranges 2 to 3 and 8 to 9, and "1 & _a" with the single variable `_a` at bytes 4 to 6. Those guard against a fix that refuses leading underscores altogether.

@@ -217,6 +217,18 @@
 bool ascii_alnum(char c) { return ascii_alpha(c) || ascii_digit(c); }
 bool ascii_ws(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
+// The one definition of a word for assignment lists and logic formulas. A name starts with a
+// letter or '_'; a word goes on through letters, digits and '_'.
+bool word_start(char c) { return ascii_alpha(c) || c == '_'; }
+bool word_char(char c) { return ascii_alnum(c) || c == '_'; }
+
+// The end of the word at byte i: the first position from i on that holds no word character, which
+// is i itself when there is no word.
+std::size_t word_end(std::string_view text, std::size_t i) {
+  while (i < text.size() && word_char(text[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 // Reads items such as "a=1, b: True" separated by white space, commas or semicolons. A name starts
@@ -230,16 +242,18 @@
   while (true) {
     while (i < text.size() && separator(text[i])) ++i;
     if (i >= text.size()) break;
-    if (!(ascii_alpha(text[i]) || text[i] == '_')) return std::nullopt;
+    if (!word_start(text[i])) return std::nullopt;
     std::size_t name_start = i;
-    while (i < text.size() && (ascii_alnum(text[i]) || text[i] == '_')) ++i;
+    i = word_end(text, i);
     std::string name(text.substr(name_start, i - name_start));
     while (i < text.size() && ascii_ws(text[i])) ++i;
     if (i >= text.size() || (text[i] != ':' && text[i] != '=')) return std::nullopt;
     ++i;
     while (i < text.size() && ascii_ws(text[i])) ++i;
     std::size_t value_start = i;
-    while (i < text.size() && ascii_alnum(text[i])) ++i;
+    // The value is the whole word, '_' included. "a=1_b=0" has no separator between its items: its
+    // first value reads "1_b", which is no truth value.
+    i = word_end(text, i);
     if (i == value_start) return std::nullopt;
     std::string value = utf8_ascii_lower(text.substr(value_start, i - value_start));
     if (value != "true" && value != "false" && value != "1" && value != "0" && value != "t" && value != "f") {
@@ -292,14 +306,15 @@
       continue;
     }
     if (c == '0' || c == '1') {
-      // 0 and 1 are accepted only as standalone constants: "10", "1.5" and "1a" are rejected.
-      if (i + 1 < text.size() && (text[i + 1] == '.' || ascii_alnum(text[i + 1]))) return std::nullopt;
+      // 0 and 1 are accepted only as standalone constants: "10", "1.5", "1a" and "1_a" are
+      // rejected.
+      if (i + 1 < text.size() && (text[i + 1] == '.' || word_char(text[i + 1]))) return std::nullopt;
       ++i;
       continue;
     }
-    if (ascii_alpha(c) || c == '_') {
+    if (word_start(c)) {
       std::size_t start = i;
-      while (i < text.size() && (ascii_alnum(text[i]) || text[i] == '_')) ++i;
+      i = word_end(text, i);
       std::string_view word = text.substr(start, i - start);
       std::string lower = utf8_ascii_lower(word);
       // Word operators match in any case. "true" and "false" are constants, not variables.
